The store report predicts, in `selectionBoots`, what the next boot starts when nobody presses a key, yet the vault tests do not check that value. A wrong prediction would pass unnoticed, and it is the one an unattended box depends on.

Please cover it for each state of the selection file that is tested today, for a chosen image that is whole, has no init, has an absolute link as init or has a `/proc` leading outside, for a flawed image that is not chosen, and for the flash chosen by name. Tests should be able to ask for such an image directly instead of damaging a good one by hand.

`VaultReport` carries two answers about the selection that are easy to confuse. `bootSelection` is the name the boot selector takes from the selection file, and `selectionBoots` is what then starts: "flash", "image" or "unknown". The tests pin the first. `EntriesAndTheirBoots` expects `bootSelection` to be "good", and `SelectionFileStates` has a `boots` column that is compared with `bootSelection`. Neither looks at `selectionBoots`.

The gap matters because `selectionBoots` has a default of "flash" in the header. If `vaultRead` stopped filling it in, or took it from the wrong entry, the report would still hold a plausible word. In the store of `EntriesAndTheirBoots` the selection file holds "good\n" and that image boots as "image", but a report claiming "flash" for the next boot passes every check there today.

The simplest part is to state the expected value where a selection is already being tested. In `EntriesAndTheirBoots` that is one expectation beside `bootSelection`: "good" is pre-selected, its entry boots "image", so the next boot is "image". The store also holds entries that fall back to the flash, so this check already separates the pre-selected entry from its neighbours.

In `SelectionFileStates` I add a column, `next`, to the table. The content "img\n" gives "image". The empty file, the missing file and the folder in its place all have "Flash" as `bootSelection`, and their next boot is "flash". The row with "gone\n" is the interesting one: `bootSelection` is "gone", because the selector takes the name as it stands, while `next` is "flash", since no image of that name exists to be started. Having both columns side by side shows that the two fields are not interchangeable.

That table cannot cover a chosen image that is itself broken. Its store holds a single whole image, `img`, and its first row expects `troubled()` to be false. A flawed image placed in the same store would give that row a problem and make its expectation wrong. So the broken cases need a test of their own, with a fresh `Folder` for each case.

Building those cases brings up an awkwardness in the fixture. `image` makes only a good image, and `EntriesAndTheirBoots` then damages it by hand: it unlinks the init for "noinit", unlinks it and writes a script plus a link for "absolute", and removes `/proc` and links it outwards for "leaking". Repeating those paths in a second test would double the part that is easiest to get wrong, above all the relative link that climbs out of the image.

I therefore let `image` take a second argument of a small enum, `Make`, with the values `Whole`, `NoInit`, `LinkedInit` and `Leaking`. It defaults to `Whole`, so the calls that pass just a name build the same image as before. The alternative is a separate helper that damages an existing image, but then each test needs two calls and could name the wrong image in the second. Separate boolean arguments would allow combinations that no test wants and would read poorly at the call.

The switch keeps the steps the test performs now. `NoInit` unlinks `/sbin/init.sysvinit`. `LinkedInit` replaces it with a link to `/sbin/real`, which holds the same script; the target is absolute and is resolved after the change of root, so it stays inside the image. `Leaking` swaps `/proc` for the same upward link to `sbin`. The two `symlink` calls keep their `ASSERT_EQ`, and the `unlink` and `rmdir` calls gain one, because a silent failure there would leave a whole image where the test believes it has a flawed one. `ASSERT_EQ` is allowed there since `image` returns void; it leaves only `image`, not the test, but the test is still marked as failed.

With that, the setup in `EntriesAndTheirBoots` shrinks to one line per image. Its names stay "good", "noinit", "absolute" and "leaking", and its table of expected boots, inits and problem counts keeps its meaning, because the folders on disk come out the same.

The new test for a chosen image runs four cases, each beside a whole image called "other". For "noinit", the file holds "noinit\n", so `selectionName` and `bootSelection` are "noinit", and that entry is the one pre-selected. Its boot is "flash", and so must `selectionBoots` be, with `troubled()` true. For "linked" the link resolves inside the image, so `selectionBoots` is "image" and nothing is troubled. The "leaking" case matters for a different reason: its init does start, but a mount point leads outside, so the flash is started all the same.

The neighbour "other" is there on purpose. With the chosen image alone in the store, a report that took the first image's boot would look right. With "other" booting "image" while the chosen one falls back to "flash", such a mix-up becomes visible wherever "other" is the entry it picks. To check the highlight I want the whole list of pre-selected names and not just the flag on one entry, so a small helper, `preselected`, collects them, and a second highlighted row fails the comparison.

The opposite direction deserves a test as well. When "good" is chosen and another image, "flawed", lacks its init or leaks, the next boot is still "image", though the report is troubled. There I also look at `vaultCheckText`: it must name "flawed" and must not claim "every entry boots as chosen". I match only that phrase and the name, since the rest of the wording is probably free to change and should not be pinned by this test.

The last case is the flash chosen by its own name, with a bootable image next to it. The file holds "Flash\n", so "Flash" is the pre-selected row, `vaultEntryIndex` gives 0, the row the header reserves for it, and `selectionBoots` is "flash" even though "img" could start. I leave `troubled()` out of this one, because whether the tool accepts that name in the file without remark still has to be checked and is not what this test is about.

I also leave out the value "unknown". It belongs to an init that cannot be judged, and nothing in the fixture produces one; guessing which file would lead to it would pin behaviour I have not established. The program itself stays as it is: the work lies in the fixture and the expectations, and those rest on the meaning the header gives the fields and on results the present tests already state for the same kinds of image.

@@ -33,6 +33,15 @@
     return elf;
 }
 
+// How an image is made: whole, or different from a whole one in one point.
+enum class Make {
+    Whole,
+    NoInit,     // without /sbin/init.sysvinit
+    LinkedInit, // its init is an absolute link, resolved after the change of
+                // root: inside the image
+    Leaking,    // its /proc leads out of the image
+};
+
 struct Folder {
     std::string top;
     Folder()
@@ -47,18 +56,45 @@
         std::ofstream(top + path) << text;
         chmod((top + path).c_str(), mode);
     }
-    // An image whose init starts: a script and its interpreter, a box program.
-    void image(const std::string &name) const
+    // An image whose init starts: a script and its interpreter, a box program;
+    // or one that differs from it as "how" tells.
+    void image(const std::string &name, Make how = Make::Whole) const
     {
         const std::string dir = top + "/Qvault/" + name;
         for (const char *d : {"", "/sbin", "/bin", "/dev", "/proc", "/sys", "/media"})
             mkdir((dir + d).c_str(), 0755);
         file("/Qvault/" + name + "/sbin/init.sysvinit", "#!/bin/sh\n", 0755);
         file("/Qvault/" + name + "/bin/sh", boxProgram(), 0755);
+        const std::string init = dir + "/sbin/init.sysvinit", proc = dir + "/proc";
+        switch (how) {
+        case Make::Whole:
+            break;
+        case Make::NoInit:
+            ASSERT_EQ(unlink(init.c_str()), 0);
+            break;
+        case Make::LinkedInit:
+            ASSERT_EQ(unlink(init.c_str()), 0);
+            file("/Qvault/" + name + "/sbin/real", "#!/bin/sh\n", 0755);
+            ASSERT_EQ(symlink("/sbin/real", init.c_str()), 0);
+            break;
+        case Make::Leaking:
+            ASSERT_EQ(rmdir(proc.c_str()), 0);
+            ASSERT_EQ(symlink("../../../../../../../../sbin", proc.c_str()), 0);
+            break;
+        }
     }
 };
 
 const bool noPlaces[6] = {};
+
+// The names of the entries highlighted when the menu starts.
+std::vector<std::string> preselected(const VaultReport &r)
+{
+    std::vector<std::string> names;
+    for (const VaultEntry &e : r.entries)
+        if (e.preselected) names.push_back(e.name);
+    return names;
+}
 
 // The last entry of that name (a folder named "Flash" comes after the flash).
 const VaultEntry *entry(const VaultReport &r, const std::string &name)
@@ -73,16 +109,9 @@
 {
     Folder f;
     f.image("good");
-    f.image("noinit");
-    unlink((f.top + "/Qvault/noinit/sbin/init.sysvinit").c_str());
-    f.image("absolute");
-    unlink((f.top + "/Qvault/absolute/sbin/init.sysvinit").c_str());
-    f.file("/Qvault/absolute/sbin/real", "#!/bin/sh\n", 0755);
-    // Resolved after the change of root: inside the image.
-    ASSERT_EQ(symlink("/sbin/real", (f.top + "/Qvault/absolute/sbin/init.sysvinit").c_str()), 0);
-    f.image("leaking");
-    rmdir((f.top + "/Qvault/leaking/proc").c_str());
-    ASSERT_EQ(symlink("../../../../../../../../sbin", (f.top + "/Qvault/leaking/proc").c_str()), 0);
+    f.image("noinit", Make::NoInit);
+    f.image("absolute", Make::LinkedInit);
+    f.image("leaking", Make::Leaking);
     f.image("Flash");
     f.image("a\nb");
     f.file("/Qvault/notes", "not an image");
@@ -114,6 +143,7 @@
     }
     EXPECT_EQ(r.selectionName, "good");
     EXPECT_EQ(r.bootSelection, "good");
+    EXPECT_EQ(r.selectionBoots, "image");
     EXPECT_EQ(r.writeWay, "temporary file");
     EXPECT_TRUE(r.troubled());
     EXPECT_EQ(vaultEntryIndex(r, "good"), entry(r, "good")->row);
@@ -128,13 +158,14 @@
         const char *content; // null: no file; "DIR": a folder
         const char *state;
         const char *boots;
+        const char *next; // what starts when nobody presses a key
         bool troubled;
     } cases[] = {
-        {"names an entry", "img\n", "regular", "img", false},
-        {"empty", "", "regular", "Flash", true},
-        {"names no entry", "gone\n", "regular", "gone", true},
-        {"missing", nullptr, "missing", "Flash", true},
-        {"a folder", "DIR", "not a regular file", "Flash", true},
+        {"names an entry", "img\n", "regular", "img", "image", false},
+        {"empty", "", "regular", "Flash", "flash", true},
+        {"names no entry", "gone\n", "regular", "gone", "flash", true},
+        {"missing", nullptr, "missing", "Flash", "flash", true},
+        {"a folder", "DIR", "not a regular file", "Flash", "flash", true},
     };
     for (const auto &c : cases) {
         Folder f;
@@ -146,8 +177,71 @@
         VaultReport r = vaultRead(f.top, noPlaces);
         EXPECT_EQ(r.selectionFile, c.state) << c.what;
         EXPECT_EQ(r.bootSelection, c.boots) << c.what;
+        EXPECT_EQ(r.selectionBoots, c.next) << c.what;
         EXPECT_EQ(r.troubled(), c.troubled) << c.what;
     }
+}
+
+// When nobody presses a key, the next boot starts what the chosen entry
+// boots: the flash, when its image is flawed, whatever the other image does.
+TEST(Vault, TheNextBootFollowsTheChosenImage)
+{
+    const struct {
+        const char *chosen;
+        Make how;
+        const char *next;
+        bool troubled;
+    } cases[] = {
+        {"whole", Make::Whole, "image", false},
+        {"noinit", Make::NoInit, "flash", true},
+        {"linked", Make::LinkedInit, "image", false},
+        {"leaking", Make::Leaking, "flash", true},
+    };
+    for (const auto &c : cases) {
+        Folder f;
+        f.image("other");
+        f.image(c.chosen, c.how);
+        f.file("/Qvault/.quillon", std::string(c.chosen) + "\n");
+        VaultReport r = vaultRead(f.top, noPlaces);
+        EXPECT_EQ(r.selectionName, c.chosen);
+        EXPECT_EQ(r.bootSelection, c.chosen);
+        EXPECT_EQ(preselected(r), std::vector<std::string>{c.chosen});
+        EXPECT_EQ(r.selectionBoots, c.next) << c.chosen;
+        EXPECT_EQ(r.troubled(), c.troubled) << c.chosen;
+        const VaultEntry *other = entry(r, "other");
+        ASSERT_NE(other, nullptr) << c.chosen;
+        EXPECT_EQ(other->boots, "image") << c.chosen;
+    }
+}
+
+// A flawed image that is not chosen is reported, but changes no next boot.
+TEST(Vault, AFlawedImageThatIsNotChosen)
+{
+    for (Make how : {Make::NoInit, Make::Leaking}) {
+        Folder f;
+        f.image("good");
+        f.image("flawed", how);
+        f.file("/Qvault/.quillon", "good\n");
+        VaultReport r = vaultRead(f.top, noPlaces);
+        EXPECT_EQ(preselected(r), std::vector<std::string>{"good"});
+        EXPECT_EQ(r.selectionBoots, "image");
+        EXPECT_TRUE(r.troubled());
+        const std::string text = vaultCheckText(r);
+        EXPECT_NE(text.find("flawed"), std::string::npos) << text;
+        EXPECT_EQ(text.find("every entry boots as chosen"), std::string::npos) << text;
+    }
+}
+
+TEST(Vault, TheFlashChosenByName)
+{
+    Folder f;
+    f.image("img");
+    f.file("/Qvault/.quillon", "Flash\n");
+    VaultReport r = vaultRead(f.top, noPlaces);
+    EXPECT_EQ(r.selectionName, "Flash");
+    EXPECT_EQ(preselected(r), std::vector<std::string>{"Flash"});
+    EXPECT_EQ(vaultEntryIndex(r, "Flash"), 0);
+    EXPECT_EQ(r.selectionBoots, "flash");
 }
 
 TEST(Vault, OnlyTheFirstTenAreShownAndSomethingAtTheTemporaryPath)
